The tests lay every built-in label sheet out on its own paper and compare only the grid. They say nothing of what the label settings dialog tells the user: the row and column read-outs, and the note that a sheet's labels do not match what the printer's paper holds. A wrong count or a false warning there would go unnoticed.

Please cover both texts for every built-in sheet on its own paper, the note for imported sheets too, and both texts for a Letter sheet on A4 and an A4 sheet on Letter. A roll should get no note on either paper.

The present layout test works out a page for each catalogue entry, fills an `app::PrinterMetrics` through `ReadPageCapabilities`, runs `RecomputeLayout`, and compares `m.Columns`, `m.Rows` and their product with the entry's own figures at 300 and 600 dpi. That checks the arithmetic, but it stops before the words a user reads. The boxes test likewise ends once the six lengths have been read back into an equal sheet.

Two functions turn the arithmetic into text. `print::LayoutNote` returns an empty string when the sheet's labels are what the layout on the printer's paper gives, and otherwise a sentence with both counts. `print::ReadoutsOf` works from the dialog's boxes and the printer metrics, and gives strings such as "Rows: 10" and "Columns: 3". Either could miscount while the grid comparison still passes, because that comparison looks only at the metrics.

The quiet case matters most for the catalogue. A sheet on the paper it was made for must never draw a warning, so the natural place for that check is the loop that already visits each entry at both resolutions. There I expect `LayoutNote(t, m)` to equal an empty `QString` right after the grid comparison. The grid comparison stays as it is, so a failure still shows whether the layout or the note is at fault.

The same page and metrics are now needed in several tests, and repeating the block with `QPageLayout` and `printScale` each time would bury the point of each one. I move it into two small helpers beside `Name`. `PageOf` gives the paper a template names, or the label's own page for a roll, and `MetricsOn` lays a sheet out on a given page at a given resolution. I keep them apart because the new cases deliberately put a sheet on paper that is not its own. The `ASSERT_TRUE` on the paper's name stays in the layout test, so an unknown paper on a sheet that is no roll still stops that test with the product's name.

For the read-outs, the boxes test is the right home, since it already holds the `LabelBoxes` of each sheet. After the read-back check I pass the same boxes to `ReadoutsOf` and expect the entry's own rows and columns in the text. This goes through the formatted box texts, as the dialog does, and so covers more than another look at the metrics would. One resolution, 600 dpi, is enough here because the layout test already runs at both.

The other half is the note that should appear. L7163 is an A4 sheet of 14 labels, 38.1 mm high, with a top margin of 15.15 mm and no gap between rows. Its seventh row ends at 281.85 mm, while Letter is 279.4 mm high. Six rows of two columns remain, so the read-outs should be "Rows: 6" and "Columns: 2", and the note "The sheet has 14 labels; 12 fit the printer's paper as laid out." The present layout test only puts this sheet on A4, where it gets two columns and seven rows, so the sentence is never produced there.

The second case fails along the other axis. 5160 has a left margin of 0.1875 in, three columns of 2.625 in and gaps of 0.125 in, so its third column ends at 8.3125 in, or about 211.1 mm, just past A4's 210 mm. At 300 dpi, with each length truncated to dots, that is 56 + 3 × 787 + 2 × 37 = 2491 dots against roughly 2480 for the page. A4 is also taller than Letter, so an eleventh row fits, ending at 292.1 mm. The result is 11 rows of 2 columns, and a note that says 30 and 22. I like this case because one axis loses a column while the other gains a row, which a simple check that something was cut off would not tell apart.

Rolls need a case of their own. The page of a roll is its label, so the declared behaviour is an empty note whatever the paper. I build a roll of 2 by 1.5 in with `app::RollSheet` instead of relying on which rolls the catalogue happens to hold, and lay it out on both Letter and A4.

An empty result alone proves little, because a function that always returned nothing would pass. So the same label then becomes a sheet on Letter by changing `Feed` and `paper`. Four columns take 8 in of the 8.5, and seven rows take 10.5 in of the 11, which makes 28 labels against a declared count of 1. There I only require the text to contain "28 fit", since how the sentence treats a count of one is not what this case is about. The height of 1.5 in also keeps the last row clear of the paper's edge, so no rounding decides the outcome.

Imported sheets should be as quiet as the built-in ones. The import test already compares each imported sheet's lengths, grid and paper with the catalogue entry, so laying it out on its named paper must give an empty note too. I add that check to the same loop, labelled with the same `expected[i]`. It ties an import to what the user is told, and not just to matching fields.

I considered calling `LayoutNote` with metrics that hold only the page and no layout. It takes the metrics as const and probably works out the layout itself, but that would have to be checked, and the dialog's metrics may well be laid out already. `MetricsOn` always runs `RecomputeLayout` for the sheet in question, so the expectations hold either way and do not pin down an internal choice.

Every expected figure follows from the sheets' lengths and the paper sizes, and the wording follows the declared examples. The decimal separator is passed as `'.'` wherever boxes or read-outs are made, as the boxes test already does, so the user's regional settings play no part. The opening comment also has to mention the dialog's texts, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The built-in label sheets laid out on their paper by the program's own arithmetic, the search,
+// The built-in label sheets laid out on their paper by the program's own arithmetic, what the
+// label settings dialog says of them on the paper a printer holds, the search,
 // and gLabels template files: written here, and gLabels' own (package glabels-data) as the
 // oracle for the products both know.
 
@@ -47,6 +48,21 @@
     return t.maker + ' ' + t.product;
 }
 
+// The paper the template names, or a roll's label.
+QPageSize PageOf(const LabelTemplate& t) {
+    const auto paper = print::PaperFromName(t.paper.toStdString());
+    return paper ? print::PageSizeOf(*paper) : print::PageOfRoll(t.sheet);
+}
+
+// `sheet` laid out on `page`, upright and printable to its edges, at `dpi`.
+app::PrinterMetrics MetricsOn(const QPageSize& page, const app::LabelSheet& sheet, int dpi) {
+    app::PrinterMetrics m;
+    print::ReadPageCapabilities(QPageLayout(page, QPageLayout::Portrait, QMarginsF()), dpi, m);
+    int printScale = 0;
+    print::RecomputeLayout(sheet, m, printScale);
+    return m;
+}
+
 // A roll's paper is its label.
 TEST(LabelTemplates, EverySheetLaysOutItsCountOnItsPaperAt300And600Dpi) {
     ASSERT_GE(Catalogue().size(), 30u);
@@ -56,23 +72,20 @@
         const auto paper = print::PaperFromName(t.paper.toStdString());
         ASSERT_TRUE(paper || app::IsRoll(t.sheet)) << Name(t).toStdString() << " on "
                                                    << t.paper.toStdString();
-        const QPageSize page =
-            paper ? print::PageSizeOf(*paper) : print::PageOfRoll(t.sheet);
         EXPECT_EQ(t.rows * t.columns, t.count) << Name(t).toStdString();
         for (const int dpi : {300, 600}) {
-            app::PrinterMetrics m;
-            print::ReadPageCapabilities(QPageLayout(page, QPageLayout::Portrait, QMarginsF()), dpi,
-                                        m);
-            int printScale = 0;
-            print::RecomputeLayout(t.sheet, m, printScale);
+            const app::PrinterMetrics m = MetricsOn(PageOf(t), t.sheet, dpi);
             EXPECT_EQ(std::to_array({m.Columns, m.Rows, m.Columns * m.Rows}),
                       std::to_array({t.columns, t.rows, t.count}))
                 << Name(t).toStdString() << " at " << dpi << " dpi";
+            EXPECT_EQ(print::LayoutNote(t, m), QString())
+                << Name(t).toStdString() << " at " << dpi << " dpi";
         }
     }
 }
 
-// The dialog's boxes hold seven characters: each sheet shows whole and reads back unchanged.
+// The dialog's boxes hold seven characters: each sheet shows whole and reads back unchanged, and
+// the read-outs give its own rows and columns.
 TEST(LabelTemplates, EverySheetFitsTheDialogsBoxes) {
     for (const LabelTemplate& t : Catalogue()) {
         const print::LabelBoxes boxes = print::BoxesOfSheet(t.sheet, '.');
@@ -80,6 +93,11 @@
             EXPECT_LE(text.size(), print::kLabelBoxLength)
                 << Name(t).toStdString() << " " << text.toStdString();
         EXPECT_EQ(print::SheetOfBoxes(boxes, '.'), t.sheet) << Name(t).toStdString();
+        const print::LabelReadouts readouts =
+            print::ReadoutsOf(boxes, MetricsOn(PageOf(t), t.sheet, 600), '.');
+        EXPECT_EQ(readouts.Rows, QString("Rows: %1").arg(t.rows)) << Name(t).toStdString();
+        EXPECT_EQ(readouts.Columns, QString("Columns: %1").arg(t.columns))
+            << Name(t).toStdString();
     }
 }
 
@@ -92,6 +110,47 @@
               (app::LabelSheet{3.81, 9.91, 1.515, 0.465, 0.0, 0.25, engine::Unit::Centimetre}));
     EXPECT_EQ(print::TemplateLine(Entry("L7163")).simplified(),
               "Avery L7163 Address Labels A4 99.1 x 38.1 mm 14");
+}
+
+TEST(LabelTemplates, OnOtherPaperTheNoteAndReadoutsTellWhatFits) {
+    const struct {
+        const char* product;
+        print::Paper paper;
+        const char* rows;
+        const char* columns;
+        const char* note;
+    } cases[] = {
+        // The seventh row ends 281.85 mm down; Letter is 279.4 mm high.
+        {"L7163", print::Paper::Letter, "Rows: 6", "Columns: 2",
+         "The sheet has 14 labels; 12 fit the printer's paper as laid out."},
+        // The third column ends 211.1 mm across, an eleventh row 292.1 mm down; A4 is 210 x 297.
+        {"5160", print::Paper::A4, "Rows: 11", "Columns: 2",
+         "The sheet has 30 labels; 22 fit the printer's paper as laid out."},
+    };
+    for (const auto& c : cases) {
+        const LabelTemplate& t = Entry(c.product);
+        const app::PrinterMetrics m = MetricsOn(print::PageSizeOf(c.paper), t.sheet, 300);
+        const print::LabelReadouts readouts =
+            print::ReadoutsOf(print::BoxesOfSheet(t.sheet, '.'), m, '.');
+        EXPECT_EQ(readouts.Rows, c.rows) << c.product;
+        EXPECT_EQ(readouts.Columns, c.columns) << c.product;
+        EXPECT_EQ(print::LayoutNote(t, m), c.note) << c.product;
+    }
+}
+
+// A roll's page is its label, so other paper draws no note; the same label on a sheet does.
+TEST(LabelTemplates, ARollGetsNoNoteOnOtherPaper) {
+    LabelTemplate label{"Any", "2 x 1.5", "Labels", print::kRollPaper,
+                        app::RollSheet(2.0, 1.5, engine::Unit::Inch), 1, 1, 1};
+    for (const print::Paper paper : {print::Paper::Letter, print::Paper::A4}) {
+        const app::PrinterMetrics m = MetricsOn(print::PageSizeOf(paper), label.sheet, 300);
+        EXPECT_EQ(print::LayoutNote(label, m), QString());
+    }
+    label.paper = "Letter";
+    label.sheet.Feed = app::LabelFeed::Sheet;
+    // 4 across and 7 down.
+    const QString note = print::LayoutNote(label, MetricsOn(PageOf(label), label.sheet, 300));
+    EXPECT_TRUE(note.contains("28 fit")) << note.toStdString();
 }
 
 TEST(LabelTemplates, SearchByProductSizeOrWords) {
@@ -136,6 +195,8 @@
                   std::to_array({entry.columns, entry.rows, entry.count}))
             << expected[i];
         EXPECT_EQ(imported.paper, entry.paper) << expected[i];
+        const app::PrinterMetrics m = MetricsOn(PageOf(imported), imported.sheet, 300);
+        EXPECT_EQ(print::LayoutNote(imported, m), QString()) << expected[i];
     }
     EXPECT_EQ(import.sheets[1].description, "Address Labels") << "a clone keeps the description";
     EXPECT_EQ(
